When a proxy is configured for child processes, the agent's own all_proxy, ftp_proxy and similar variables still reach them and can route traffic elsewhere. Withhold any inherited variable whose name ends in _proxy, in any letter case; without a configured proxy, children keep theirs.

Today `passedOn` decides whether one of the agent's own entries goes to a child, and once `childProxyEntries()` is set it drops the names in `kProxyVariables`. That array holds six exact names: `http_proxy`, `https_proxy` and `no_proxy`, each in lower and upper case. `all_proxy` and `ftp_proxy` are not among them, although `setChildProxy` promises that children get exactly the configured proxy variables in place of the agent's own. If the configuration gives only an HTTP proxy, a program based on libcurl can still take an inherited `ALL_PROXY` for its HTTPS requests, which is a route nobody configured.

I could add four more names to the array, but the convention is open-ended: libcurl builds the name from the scheme, and Python's urllib accepts any variable ending in `_proxy`, whatever its letter case. A rule on the suffix follows that convention and needs no upkeep when another scheme turns up. Its cost is that an unrelated variable such as `MY_PROXY` is also withheld while a proxy is configured. I accept that, because urllib would read such a name as a proxy setting as well.

With a proxy configured, `ALL_PROXY=x` gives the name `ALL_PROXY`, which the array does not contain, so `passedOn` returns true and the child sees the variable. Under the suffix rule its last six characters match `_proxy` once lowered, so `passedOn` returns false. `Http_Proxy=x` changes in the same way, while `HTTP_PROXY=x` is dropped before and after. `PROXY_MODE=x` still passes, because only the end of the name counts.

The length has to be checked before taking the tail, since `substr` with a wrapped-around position would throw for a short name. I lower only ASCII letters, so the result does not depend on the locale. The test on `childProxyEntries()` stays in front, so children keep every inherited proxy variable when none is configured. A test should pin down `all_proxy` in both cases, a mixed-case name, a name with `PROXY` only at its start, and `all_proxy` surviving after `setChildProxy(std::nullopt)`.

@@ -20,10 +20,10 @@
 // inventory programs never see it, and so cannot pass it on or record it.
 constexpr std::string_view kWithheldFromChildren[] = {"OSTVANE_REGISTRATION_TOKEN"};
 
-// The proxy variables a configured proxy replaces, in both letter cases: one left over from the
-// agent's own environment would win over the configured one in some programs.
-constexpr std::string_view kProxyVariables[] = {"http_proxy", "https_proxy", "no_proxy",
-                                                "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
+// Ends the name of every variable a configured proxy replaces: http_proxy, https_proxy, no_proxy,
+// but also all_proxy or ftp_proxy. One left over from the agent's own environment would win over
+// the configured one in some programs, or stand in for one that the configuration leaves out.
+constexpr std::string_view kProxySuffix = "_proxy";
 
 // Every child starts with these in place of any of the agent's own: no package manager (nor
 // dpkg, debconf, needrestart or apt-listchanges below it) stops to ask a question that nobody
@@ -55,13 +55,21 @@
   return entries;
 }
 
+// Whether the name is that of a proxy variable, in any letter case: some programs (Python's
+// urllib) read "Http_Proxy" as well.
+bool namesProxy(std::string_view name) {
+  if (name.size() < kProxySuffix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name.substr(name.size() - kProxySuffix.size()), kProxySuffix, {}, lower);
+}
+
 // Whether the agent's own entry reaches a child: not a secret, not LANGUAGE, and not one that a
 // setting of the agent's replaces.
 bool passedOn(const char* entry) {
   const std::string_view name = nameOf(entry);
   if (name.empty()) return true;
   if (listed(name, kWithheldFromChildren) || listedSetting(name, kChildSettings) || name == kLanguageList) return false;
-  return !(childProxyEntries() && listed(name, kProxyVariables));
+  return !(childProxyEntries() && namesProxy(name));
 }
 
 }  // namespace
